The code in ShiftJisLimitValidator that finds what an over-limit edit inserted is hard to follow. One function mixes the check of the watched cursor position with a hand-written search for common ends and its surrogate pair handling, and it reaches the cut from two separate exits. The cut itself then guards against a negative byte budget twice. Please simplify this so that each step can be read and checked by itself, with one way into the cut. Results must stay exactly as they are: the same texts, cursor positions and refusals.

When an edit goes over the limit, validate has to work out which part of input is new. It describes that part by head, the count of QChars before it, and tail, the count of QChars after it, and passes both to Cut. There are two ways to find them. The first trusts insertAt_ and pos, and the second compares accepted_ with input from both ends. At present each way has its own return of Cut, and the second introduces h and t for the same two quantities that the first calls head and tail.

The second way is the harder one to read. It has two loops, each followed by a correction that keeps a surrogate pair whole, and the bound of the second loop, shorter - h, depends on the result of the first. None of this is about byte limits; it is a plain question about two strings. The condition on the first way is similar: it mixes range checks on head, pos and tail with comparisons of views, so a reader has to work out that it asks whether accepted_ and input share those ends without overlap.

I want validate to state the decision only: take head and tail from the cursor, replace them with the common ends if the two texts do not agree there, then call Cut once. The string questions move into three small functions in the anonymous namespace: ShareEnds, CommonPrefixLength and CommonSuffixLength. They take QStringView, so no text is copied, and I include the QStringView header because the type now appears in signatures. Cut keeps its signature, because it is declared in the class and the header does not change.

The range check needs care. Today it requires head <= pos and tail <= accepted_.size() - head. Since tail is the size of input minus pos, head <= pos says the same as head + tail <= input.size(). The other bound says head + tail <= accepted_.size(). ShareEnds can therefore compare head + tail with the smaller of the two sizes, and it keeps the checks that neither value is negative. An unwatched validator has insertAt_ at -1, so it still fails the head check and falls back to the common ends.

I considered startsWith and endsWith on QString for the comparisons, since they read well. However, Qt treats a null string specially there, and accepted_ is a null QString until the first text is accepted. Comparing left and right views is what the code does already, and two empty views compare equal whether or not they are null, so I keep that form.

For the suffix, I pass both views from head onwards instead of passing a limit. The shorter remainder is then exactly shorter - h, so the suffix cannot overlap the prefix in either text. Take a limit of 3 bytes, accepted_ as "aab" and input as "aaab", with no usable cursor position. The present lines find h = 2, allow a suffix of at most 1, and get t = 1 from the "b". The new lines find head = 2, compare "b" with "ab", and also get tail = 1. The inserted "a" meets a budget of 0 in both cases, so the result is Invalid.

The watched case is just as direct. With a limit of 6, accepted_ as "abcd", insertAt_ at 2 and "漢字" pasted there, input is "ab漢字cd" and pos is 4. Both versions take head = 2 and tail = 2. The four letters use 4 bytes, which leaves a budget of 2, so only "漢" is kept. The text becomes "ab漢cd" and pos becomes 3.

In Cut, the budget is clamped with std::max and then tested again with budget < 0. Neither is needed. FittingPrefix breaks as soon as used + bytes exceeds budget, and a byte count is not negative, so a negative budget stops it at the first character and gives an empty string. For a budget of -1 and an inserted "a", the present lines clamp to 0, find that 1 > 0, and refuse; the new lines find that 1 > -1 and refuse too. The isEmpty test therefore covers both cases. I note this beside the break, because Cut now relies on it.

Nothing changes for callers: SearchTextField still calls Watch, and ByteLength is untouched. The tests worth having pin the results rather than the helpers. They should cover a paste cut in the middle of the text, the same paste on an unwatched validator, the repeated letter case above, and two emoji that share a high surrogate, where the common start must step back to a whole character. Each should check both the text and pos after an accepted cut, and Invalid when nothing fits.

@@ -1,6 +1,7 @@
 #include "editing/windows/ShiftJisLimitValidator.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/logic/Cp932.h"
@@ -20,11 +21,34 @@
     while (i < inserted.size()) {
         const int n = CodePointLength(inserted, i);
         const int bytes = ShiftJisLimitValidator::ByteLength(inserted.mid(i, n));
-        if (used + bytes > budget) break;
+        if (used + bytes > budget) break;  // at once when budget is negative
         used += bytes;
         i += n;
     }
     return inserted.left(i);
+}
+
+// Whether a and b have their first head and their last tail QChars in common, without the
+// two ends overlapping in either.
+bool ShareEnds(QStringView a, QStringView b, int head, int tail) {
+    return head >= 0 && tail >= 0 && head + tail <= std::min(a.size(), b.size()) &&
+           a.left(head) == b.left(head) && a.right(tail) == b.right(tail);
+}
+
+// Length of the longest common start of a and b that splits no surrogate pair.
+int CommonPrefixLength(QStringView a, QStringView b) {
+    const auto shorter = std::min(a.size(), b.size());
+    int n = 0;
+    while (n < shorter && a.at(n) == b.at(n)) ++n;
+    return n > 0 && a.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// Length of the longest common end of a and b that splits no surrogate pair.
+int CommonSuffixLength(QStringView a, QStringView b) {
+    const auto shorter = std::min(a.size(), b.size());
+    int n = 0;
+    while (n < shorter && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n > 0 && a.at(a.size() - n).isLowSurrogate() ? n - 1 : n;
 }
 
 }  // namespace
@@ -52,23 +76,14 @@
     }
     // The edit inserted at insertAt_ and left the cursor after what it inserted; what
     // follows the cursor is the text that followed the edit.
-    const int head = insertAt_;
-    const int tail = static_cast<int>(input.size()) - pos;
-    if (head >= 0 && head <= pos && tail >= 0 && tail <= accepted_.size() - head &&
-        QStringView(input).left(head) == QStringView(accepted_).left(head) &&
-        QStringView(input).right(tail) == QStringView(accepted_).right(tail))
-        return Cut(input, pos, head, tail);
-    // An edit the field did not announce (undo, a drop): the longest common ends.
-    const int shorter = static_cast<int>(std::min(accepted_.size(), input.size()));
-    int h = 0;
-    while (h < shorter && accepted_.at(h) == input.at(h)) ++h;
-    if (h > 0 && input.at(h - 1).isHighSurrogate()) --h;
-    int t = 0;
-    while (t < shorter - h &&
-           accepted_.at(accepted_.size() - 1 - t) == input.at(input.size() - 1 - t))
-        ++t;
-    if (t > 0 && input.at(input.size() - t).isLowSurrogate()) --t;
-    return Cut(input, pos, h, t);
+    int head = insertAt_;
+    int tail = static_cast<int>(input.size()) - pos;
+    if (!ShareEnds(accepted_, input, head, tail)) {
+        // An edit the field did not announce (undo, a drop): the longest common ends.
+        head = CommonPrefixLength(accepted_, input);
+        tail = CommonSuffixLength(QStringView(accepted_).mid(head), QStringView(input).mid(head));
+    }
+    return Cut(input, pos, head, tail);
 }
 
 // Keeps the inserted text input[head, size - tail) as far as it fits.
@@ -76,9 +91,8 @@
     const QString before = input.left(head);
     const QString after = input.right(tail);
     const int budget = maxBytes_ - ByteLength(before) - ByteLength(after);
-    const QString kept = FittingPrefix(input.mid(head, input.size() - head - tail),
-                                       std::max(0, budget));
-    if (kept.isEmpty() || budget < 0) return Invalid;
+    const QString kept = FittingPrefix(input.mid(head, input.size() - head - tail), budget);
+    if (kept.isEmpty()) return Invalid;
     input = before + kept + after;
     pos = static_cast<int>(before.size() + kept.size());
     accepted_ = input;
